The crash-safety tests promise that a file whose save is killed is always the previous file or the new one, whole. Today they judge that mostly by page count, so a file with 150 listed pages and damaged page data passes, and so does an old version that reappears after a killed save. Make the kill tests recognise the file by what its pages contain, and allow only the version from before the save or the one being saved. Also cover an engine killed while it saves a changed document over that document's own file.

The tests rest on WholePageCount, which opens the file with qpdf, counts the pages from getAllPages() and expects that qpdf had nothing to repair. That proves that the cross-reference data and the page tree are readable. It says nothing about the page data, because no content stream is ever decoded. With the padding of 20000 bytes per page, the content streams are nearly all of big.pdf, so the check passes over the part that a torn write is most likely to hit.

Take a target of 150 pages in which the content of one page in the middle is overwritten with zeros of the same length. The cross-reference offsets still hold and the page tree is intact, so WholePageCount returns 150 with no warning. The first test then accepts the file, since 150 is one of its two allowed counts. The name of the test says that a kill never tears the file, yet this torn file goes through.

There is a second gap in the first test. Its check is pages == 150 || pages == 1, and it is the same in every round, whatever the target held before. Suppose round 6 saves small.pdf and is killed early, so the target still holds the 150 pages. Round 7 then saves big.pdf and is killed as well. Both the previous file and the new one are the big file, so a target with 1 page would be wrong. The present check accepts it.

I therefore replace the count with the contents. WholePages keeps the same opening steps and the same warning check, but it returns one string per page, made of the decoded data of that page's content streams. The warning check stays after the reading, so it also covers anything qpdf complains about while it decodes. If a stream cannot be decoded at all, getStreamData throws, and GoogleTest reports that as a failure, just as it would for an exception from processFile.

The next question is what to compare with. I could read the sample files directly and expect the saved pages to match them. That would assume that the engine writes content streams back with the same decoded bytes, which is probably true but is not what these tests are about. An undisturbed save by the same engine is a safer reference. It says exactly what a whole new file looks like, and the first and third tests already make such saves to measure their time.

I also considered comparing the raw bytes of the files, which needs no decoding. However, a PDF writer may put a fresh identifier or a date into each file it writes, so two good saves could differ in their bytes. Comparing the decoded page contents avoids that. The page order and the number of pages are still covered, because the comparison is between whole vectors.

In the first test, the two timed saves go to the same target, so the small reference must be read before the big save replaces it. If that reading fell inside the measured interval, saveUs would grow and the kill delays would spread too far past the save. I time each save on its own and add the two durations, which leaves the reading out. The big file is still saved last, so the target holds 150 pages before round 0, as it does now.

The references must not weaken what the numbers guarantee today. If the small reference had the wrong number of pages, comparing against it would hide the fault. So I assert that the references have 1 and 150 pages before any round runs. In the third test the matching assertions are 150 and 151 pages, and from there on equality with a reference implies the right count.

For the version check, the first test keeps the contents found at the end of each round in previous, which starts as the big reference. A round then accepts previous or the file it is saving, and nothing else. In the example above, round 7 has the big pages for both, so a target with 1 page now fails. An answered save must still be on disk, and that check now compares the contents instead of the count.

The third test gets the same treatment. Its old state is big.pdf, and its new state is timed.pdf, the undisturbed write of the changed document, which I read just before it is removed. The removal still has to happen, because each round compares the folder with a list of names. A round that saved nothing must find the old contents exactly. The 150-page file is now copied back whenever the contents differ from the old ones, so a damaged file cannot spoil the rounds after it.

One case is still missing. The first test writes documents to a separate target, and the third test's comment says that an unanswered save may have been carried out before the kill, so the kill there probably comes only after the wait for an answer. Saving a changed document over its own file is the case where a crash costs a user the most, because the only copy on disk is the one being replaced. No round aims a kill at the middle of that save.

The new test does so. Each round puts the 150-page file back, opens it and appends the page of small.pdf in memory, then sends DocSave while a second thread kills the engine after a random delay. The delay runs from 0 to 1.5 times the measured save time. With a measured time of 4000 microseconds, that is 0 to 6000 microseconds, so kills can fall before, during and after the save. A fixed seed keeps the delays the same on every run.

The expectation there depends on the answer. If the save was answered, the file must hold all 151 pages of the reference. If it was not, the file may be the old one or the new one, because the engine can finish the write and die before it answers, and DdeExecute also returns zero after its 1000 ms time-out. A file of 150 pages after an answered save therefore fails, while the same file after an unanswered save passes.

Two practical points remain. On failure, EXPECT_EQ on these vectors would print megabytes of page data, so I compare with EXPECT_TRUE and put the round and the number of pages in the message. Decoding up to about 3 MB of padding in each round costs some time, but it is probably small next to starting an engine. The comment in the first test that says the page count tells which file the target holds also has to change, since the contents now decide that.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 #include <filesystem>
 #include <random>
@@ -28,14 +29,24 @@
     return DdeExecute(command.data(), command.size(), &result) != 0;
 }
 
-std::size_t WholePageCount(const std::string& path)
+// The decoded content of each page, in order. A file can have a sound page tree and still hold
+// damaged pages, so the content streams are read too.
+std::vector<std::string> WholePages(const std::string& path)
 {
     QPDF pdf;
     pdf.setSuppressWarnings(true);
     // Warnings are suppressed only so they can be checked below: a file qpdf had to repair fails
     // the test, so a whole file is one read without repair.
     pdf.processFile(path.c_str());
-    std::size_t pages = pdf.getAllPages().size();
+    std::vector<std::string> pages;
+    for (auto page : pdf.getAllPages()) {
+        std::string content;
+        for (auto stream : page.getPageContents()) {
+            auto data = stream.getStreamData();
+            content.append(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+        }
+        pages.push_back(content);
+    }
     EXPECT_FALSE(pdf.anyWarnings()) << path << " needed repair";
     return pages;
 }
@@ -45,7 +56,7 @@
     BecomeReaper();
     ScratchDir dir;
     // The 150 padded pages make big.pdf slow enough to write that kills can land during the write,
-    // and the page count (150 or 1) tells which file the target holds.
+    // and the contents of the pages tell which file the target holds.
     WriteSamplePdf(dir / "big.pdf", {.pages = std::vector<std::string>(150, "Big"), .padding = 20000});
     WriteSamplePdf(dir / "small.pdf", {.pages = {"Small"}});
     const std::string target = dir / "target.pdf";
@@ -59,12 +70,20 @@
     ASSERT_TRUE(AcrobatStarted());
     ASSERT_EQ(DdeOpen(), 0);
     ASSERT_TRUE(Execute(open));
-    // Both saves are timed together, and the second leaves target.pdf as the 150-page file, so a
+    // The times of both saves are added up, without the reading in between. What they wrote is
+    // what the rounds compare with, and the second leaves target.pdf as the 150-page file, so a
     // previous whole file exists before round 0.
     auto started = std::chrono::steady_clock::now();
     ASSERT_TRUE(Execute(saveAs("small.pdf")));
+    auto saveTime = std::chrono::steady_clock::now() - started;
+    const std::vector<std::string> smallPages = WholePages(target);
+    started = std::chrono::steady_clock::now();
     ASSERT_TRUE(Execute(saveAs("big.pdf")));
-    auto saveTime = std::chrono::steady_clock::now() - started;
+    saveTime += std::chrono::steady_clock::now() - started;
+    const std::vector<std::string> bigPages = WholePages(target);
+    ASSERT_EQ(smallPages.size(), 1u);
+    ASSERT_EQ(bigPages.size(), 150u);
+    std::vector<std::string> previous = bigPages;
     DdeClose();
     TerminateAcrobat();
     // The floor of 1000 microseconds keeps the delays spread out even when the saves finished
@@ -95,14 +114,16 @@
         TerminateAcrobat();
         (saved ? completed : interrupted)++;
 
-        std::size_t pages = WholePageCount(target);
-        // Any other count, or a file that needed repair, means a torn write.
-        EXPECT_TRUE(pages == 150 || pages == 1) << "round " << round << ": " << pages << " pages";
+        const std::vector<std::string>& wanted = round % 2 ? bigPages : smallPages;
+        std::vector<std::string> pages = WholePages(target);
+        // Any other contents, or a file that needed repair, mean a torn write.
+        EXPECT_TRUE(pages == previous || pages == wanted) << "round " << round << ": " << pages.size() << " pages";
         if (saved) {
             // A save that was answered finished before the kill, so its file must be the one on
             // disk.
-            EXPECT_EQ(pages, round % 2 ? 150u : 1u) << "a save that was answered is on disk";
+            EXPECT_TRUE(pages == wanted) << "a save that was answered is on disk";
         }
+        previous = pages;
     }
     EXPECT_TRUE(TakeOrphans().empty());
     std::printf("kills during or before the save: %d, after it: %d\n", interrupted, completed);
@@ -194,6 +215,11 @@
     auto writeTime = std::chrono::steady_clock::now() - started;
     DdeClose();
     TerminateAcrobat();
+    // The pages of the document's file before a save, and after one that nothing disturbed.
+    const std::vector<std::string> before = WholePages(dir / "big.pdf");
+    const std::vector<std::string> after = WholePages(dir / "timed.pdf");
+    ASSERT_EQ(before.size(), 150u);
+    ASSERT_EQ(after.size(), 151u);
     std::filesystem::remove(dir / "timed.pdf");
     // Adding 20 ms, with 20 ms as the floor, lets the delays reach past the write ahead even when
     // the measured write was very short.
@@ -221,17 +247,71 @@
 
         // Checked in every round, whichever moment of the write ahead the kill hit.
         EXPECT_EQ(names(), files) << "round " << round << ": nothing is left beside the file";
-        std::size_t pages = WholePageCount(target);
+        std::vector<std::string> pages = WholePages(target);
         if (save && !saved) // not answered in time: it may have been carried out before the kill
-            EXPECT_TRUE(pages == 150u || pages == 151u) << "round " << round << ": " << pages << " pages";
+            EXPECT_TRUE(pages == before || pages == after) << "round " << round << ": " << pages.size() << " pages";
         else
-            EXPECT_EQ(pages, saved ? 151u : 150u) << "round " << round;
-        // A round that left 151 pages copies the 150-page file back, so the next round starts from
-        // the same file.
-        if (pages == 151u)
+            EXPECT_TRUE(pages == (saved ? after : before)) << "round " << round << ": " << pages.size() << " pages";
+        // A round that left other pages copies the 150-page file back, so the next round starts
+        // from the same file.
+        if (pages != before)
             std::filesystem::copy_file(dir / "big.pdf", target, std::filesystem::copy_options::overwrite_existing);
     }
     EXPECT_TRUE(TakeOrphans().empty());
 }
 
+// The engine killed while it saves a changed document over the document's own
+// file: the file holds all of the change or none of it.
+TEST(CrashSafety, KillingTheEngineWhileItSavesOverTheDocumentsFileKeepsTheOldOrTheNew)
+{
+    BecomeReaper();
+    ScratchDir dir;
+    WriteSamplePdf(dir / "big.pdf", {.pages = std::vector<std::string>(150, "Big"), .padding = 20000});
+    WriteSamplePdf(dir / "small.pdf", {.pages = {"Small"}});
+    const std::string target = dir / "target.pdf";
+    const std::string change = "[DocOpen(\"" + target + "\")][DocInsertPages(\"" + target + "\",PDLastPage,\"" +
+                               dir / "small.pdf" + "\")]";
+    const std::string save = "[DocSave(\"" + target + "\")]";
+    // Starts an engine on the 150-page file, with the change made in memory only.
+    auto openChanged = [&] {
+        std::filesystem::copy_file(dir / "big.pdf", target, std::filesystem::copy_options::overwrite_existing);
+        BuildIndex();
+        return AcrobatStarted() && DdeOpen() == 0 && Execute(change);
+    };
+
+    // One undisturbed save gives the time to spread the kills over and the pages to expect.
+    ASSERT_TRUE(openChanged());
+    auto started = std::chrono::steady_clock::now();
+    ASSERT_TRUE(Execute(save));
+    auto saveTime = std::chrono::steady_clock::now() - started;
+    DdeClose();
+    TerminateAcrobat();
+    const std::vector<std::string> before = WholePages(dir / "big.pdf");
+    const std::vector<std::string> after = WholePages(target);
+    ASSERT_EQ(before.size(), 150u);
+    ASSERT_EQ(after.size(), 151u);
+    auto saveUs = std::max<long long>(1000, std::chrono::duration_cast<std::chrono::microseconds>(saveTime).count());
+
+    std::mt19937 random(20261210);
+    for (int round = 0; round < 30; ++round) {
+        ASSERT_TRUE(openChanged());
+        pid_t engine = EnginePid();
+        long long delay = std::uniform_int_distribution<long long>(0, saveUs * 3 / 2)(random);
+        std::thread killer([engine, delay] {
+            std::this_thread::sleep_for(std::chrono::microseconds(delay));
+            kill(engine, SIGKILL);
+        });
+        bool saved = Execute(save);
+        killer.join();
+        DdeClose();
+        TerminateAcrobat();
+
+        // Without an answer the save may or may not have been carried out before the kill.
+        std::vector<std::string> pages = WholePages(target);
+        EXPECT_TRUE(pages == after || (!saved && pages == before))
+            << "round " << round << ", " << (saved ? "answered: " : "not answered: ") << pages.size() << " pages";
+    }
+    EXPECT_TRUE(TakeOrphans().empty());
+}
+
 } // namespace
